The placement of a slowdown silently drops two things the train description asks for. Pre-warnings requested for a slowdown at 1500 m or nearer the origin are not placed. A slowdown so short that its start and end fall in the same cell loses its end. In both cases the author gets a track that differs from the description, with no hint why.

Whenever such a slowdown is placed, the author should get a warning that names its position. For a missing end, it should also give the shortest length that would work. Cells and fault codes must stay as they are.

The placement makes two quiet decisions on the author's behalf. It sets `f_ta` to 0 when `con_avviso` is false, and it writes the end cell before the start cell, so that the start wins when both land in the same place. Both rules are sensible, and I do not want to change either. The trouble is that neither leaves any trace for the person who wrote the line.

The first loss depends only on position. A slowdown has a warning only beyond `kSenzaAvviso`, which is 1500, and the pre-warnings depend on that warning. A line at 1500 m with `f_ta` 1 therefore has its request cleared before the bounds check, and the function later returns at the `f_ta == 0` test. The author sees a slowdown without pre-warnings and cannot tell whether the setting was misread or refused.

The second loss depends on rounding. Take a slowdown at 20000 m with length 20. The start is at 20000 / 50 + 1, which is cell 401. The end is at 20020 / 50 + 1 = 401.4, which also rounds to cell 401. The end is encoded first, the start is encoded over it, and no end cell remains. A later pass that looks for the end will probably record a fault of its own, but that would not explain that the length in this line is the cause.

`Compilatore` already has the right channel for this. `avverti` records a fact that changes nothing in the output but that an author wants to know, as a template with its values. By default such a warning goes to the tool and is not printed by the program, and I keep that default. Recording a fault with `registra` would be wrong here, because both descriptions are accepted today and should still compile with the same status.

The timing matters. If I warn at the point where `f_ta` is cleared, a slowdown that is then rejected for a cell outside the array or a busy cell would get a warning about something that was never placed. So I only remember the dropped request there, in a local boolean, and give the warnings after the start, end and warning cells are written. That also keeps the meaning of `f_ta` as it is for `entro_le_celle` and for the final test.

The warnings come just before the `f_ta == 0` return, not after the pre-warning loops. A short slowdown far from the origin may still fail because a pre-warning cell is busy, but by then its start has been kept and its end has been lost, so the warning is true in that case too. The other warning cannot meet that fault, since a dropped request means `f_ta` is 0 and the loops are not reached.

For the missing end I compare `c.e` with `c.s` and do not test the length against 25. The present comment speaks of slowdowns shorter than 25 m, but that holds only roughly. Halves round to the even neighbour, and a start off the 50 m grid shifts the limit. A slowdown at 19976 m with length 48 has its start at 400.52 and its end at 401.48, both of which round to 401. I reword that comment so that it states the condition and not a length.

The same rounding means that the advice in the message has to be computed for each position. From 20000 m, a length of 25 gives 401.5, which rounds to 402, so 25 is enough. From 20050 m the start is cell 402, and a length of 25 gives 402.5, which rounds back to 402, so 26 is needed. A small loop that calls `cella_di` exactly as the placement does gets both right without a second formula to keep in step. It starts from length 0, which by definition falls in the start cell, and a cell spans 50 m, so it ends after about fifty steps at most. The sum is done in 64 bits, like the other positions.

With the new behaviour, 1500 m with `f_ta` 1 and length 500 still gives a start in cell 31 and an end in cell 41, and it adds one warning with the values 1500 and 1500. The line at 20000 m with length 20 still leaves a start in cell 401, and it adds a warning with the values 20000, 20 and 25. A slowdown at 1550 m with length 500 and `f_ta` 1 gets neither, and nor does one at 1500 m with `f_ta` 0 and that same length, because nothing it asked for is dropped. A line that is both near the origin and too short can get both warnings, which is right because they are separate facts.

Each warning needs a kind, because the log counts and limits them by kind. I define the two kinds next to the other constants as string literals, which live for the whole run, as a stored `std::string_view` requires. The other kinds are probably collected in a shared header, so these two may belong there later. The message templates are marked with `N_`, and whether the translation catalogue needs matching entries still has to be checked. Until it has them, I expect the English text to appear.

A test should pin the values of each warning for the 1500 m and 20000 m examples, and the 25 against 26 difference between 20000 m and 20050 m. It should also check that 1550 m with length 500 gives no warning, that a rejected placement gives none, and that `codice_errore` stays 0 when the only finding is one of these warnings. The cells themselves should compare equal to what they are today.

@@ -1,4 +1,7 @@
 #include "readers/treno_rallentamento.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/codici_errore.h"
 #include "model/griglia.h"
@@ -12,6 +15,11 @@
 constexpr int32_t kSenzaAvviso = 1500;
 constexpr int64_t kAnticipoAvviso = 1200;
 constexpr int kPreavvisi = 4;
+
+// The kinds of the warnings given for what a slowdown line asks for and its
+// cells do not keep.
+constexpr std::string_view kTipoPreavvisiOmessi = "rallentamento-senza-preavvisi";
+constexpr std::string_view kTipoFineCoperta = "rallentamento-senza-fine";
 
 struct Celle {
   bool con_avviso;
@@ -51,12 +59,43 @@
   return 0;
 }
 
+// The shortest length in metres that gives a slowdown at `x`, whose start is
+// cell `s`, an end cell of its own. It depends on where in the cell `x` lies
+// and on the rounding of halves, so it is searched with the placement's own
+// formula; a cell is 50 m long, so the search is short.
+int64_t lunghezza_minima(int32_t x, int64_t s) {
+  int64_t l = 0;
+  while (cella_di(static_cast<int64_t>(x) + l, 1.0) == s) ++l;
+  return l;
+}
+
+// Tells the author what the line asked for and the placed slowdown lacks: the
+// pre-warnings when it lies too near the origin, the end when it shares the
+// start's cell. Only for a slowdown already placed; a refused one has its
+// fault instead.
+void avverti_perdite(Compilatore& stato, const Celle& c, int32_t x, int32_t l, bool preavvisi_omessi) {
+  if (preavvisi_omessi) {
+    stato.avverti(kTipoPreavvisiOmessi,
+                  N_("slowdown at %1 m asks for pre-warnings, but one within %2 m of the origin gets none"),
+                  {std::to_string(x), std::to_string(kSenzaAvviso)});
+  }
+  if (c.e == c.s) {
+    stato.avverti(kTipoFineCoperta,
+                  N_("slowdown at %1 m, %2 m long, has no end: it falls in the start's cell; "
+                     "an end of its own needs a length of at least %3 m"),
+                  {std::to_string(x), std::to_string(l), std::to_string(lunghezza_minima(x, c.s))});
+  }
+}
+
 }  // namespace
 
 void memo_rallentamento(Compilatore& stato, int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta,
                         int32_t d_v) {
   const Celle c = celle_di(x, l);
-  if (!c.con_avviso) f_ta = 0;
+  // Without a warning cell there are no pre-warnings either; the author is
+  // told once the slowdown is placed.
+  const bool preavvisi_omessi = !c.con_avviso && f_ta != 0;
+  if (preavvisi_omessi) f_ta = 0;
   if (!entro_le_celle(stato, c, l, f_ta != 0)) {
     stato.registra(kErroreOggettoTrenoFuori);
     return;
@@ -66,8 +105,8 @@
     stato.registra(codice);
     return;
   }
-  // The end is written first, so a slowdown shorter than 25 m, whose start
-  // and end share a cell, leaves it a start.
+  // The end is written first, so a slowdown too short for an end cell of its
+  // own leaves the shared cell a start; avverti_perdite tells the author.
   const ValoriRallentamento valori{v, f_tt, d_v};
   codifica_rallentamento(kFineRallentamento, valori, &stato.celle[static_cast<size_t>(c.e)]);
   codifica_rallentamento(kInizioRallentamento, valori, &stato.celle[static_cast<size_t>(c.s)]);
@@ -77,6 +116,8 @@
     codifica_rallentamento(kAvvisoRallentamento, valori, &stato.celle[static_cast<size_t>(c.w)]);
     stato.posa(c.w);
   }
+  // Before the pre-warnings: a busy one of them does not bring the end back.
+  avverti_perdite(stato, c, x, l, preavvisi_omessi);
   if (f_ta == 0) return;
 
   for (int i = 0; i < kPreavvisi; ++i) {
